The day table colours a half-hour slot only when an appointment is running at that slot's start time. An appointment from 09:10 to 09:20 therefore leaves no trace, and one from 09:15 to 10:15 looks the same as one from 09:30 to 10:30.

Show an appointment's exact start and end times in the second column, at the slot in which it starts. Give the same times as a tooltip on the slots it runs through, even partly. Clearing the table must remove them. The colours stay as they are, and appointments that do not end after they start still show nothing.

Today markBusy paints a slot when covers returns true for it, and does nothing else. covers compares the slot's starting minute with the appointment, start included and end excluded. The second column has no text of its own, so the colour is all a user sees of an appointment, and the colour is only as precise as half an hour.

Two kinds of information get lost this way. An appointment that lies between two slot starts is not shown at all: for 09:10–09:20, the start is minute 550 and the end is minute 560. Slot 18 begins at 540, which is before 550, and slot 19 begins at 570, which is not before 560. Neither is painted, so the half hour looks free. The comment in covers states this case openly, so it is a known consequence of the rule and not a slip.

The second loss is less drastic but more common. 09:15–10:15 paints slots 19 and 20, because 570 and 600 lie in the range from 555 up to 615. 09:30–10:30 paints exactly the same two slots. A user who wants to place something at 09:00 cannot tell from the table whether the first fifteen minutes or the whole half hour are available.

The obvious remedy would be to loosen covers so that a partly used slot counts as covered. I decide against it. covers is public, its contract is written down to the minute, and the calendar tests compare the cell backgrounds with busyTimeColour and busyColour. A wider rule would also paint a full half hour for ten minutes, which replaces one imprecision with another. A third colour for partial slots would need explaining to users and still would not give the times.

Writing the times is the direct answer. The second column is free for text, so the range goes there, in the row where the appointment starts. That row is the starting minute divided by 30, rounded down. It always exists for a valid time, even when the row itself stays white. For longer appointments I do not want the same text in every row, so the remaining rows carry the range as a tooltip, on both columns. The last such row comes from the end minute minus one, divided by 30, which keeps the end exclusive just as covers does.

For 09:10–09:20 the new code finds 550 / 30 = 18 and 559 / 30 = 18, so row 18 gets the text and the tooltip while both of its cells stay white. For 09:15–10:15 it finds 18 and 614 / 30 = 20. Row 18 shows 09:15–10:15 on white, rows 19 and 20 are coloured as before, and all three rows have the tooltip. For 09:00–10:00 the rows are 18 and 19, which are precisely the painted ones, so the excluded end at 10:00 does not leak into row 20.

Several appointments can touch one slot, so the text has to accumulate and not be overwritten. In the cell I separate the ranges with a comma, and in the tooltip with a line break. The calendar form passes appointments to markBusy one at a time, and I should not rely on them arriving in chronological order, so the list is sorted whenever a range joins it. Since each entry has the fixed form HH:mm–HH:mm, a plain string sort is also a sort by time. Two appointments with identical times appear twice, which is right, because there are two of them.

A row is only high enough for about one line of text, and a table view wraps words by default, so two ranges in a narrow cell could break onto a second line that does not fit. I turn word wrap off. Text that is too long is then elided on its single line, and the tooltip still holds the full list. The first column contains only times without spaces, so its look does not depend on wrapping.

Some inputs must continue to show nothing. Without a valid start or end, covers returns false, and the times must not be written either. The same holds when the end is not later than the start in whole minutes: no slot satisfies both comparisons today, so nothing is painted. Without an explicit check, the start row would still receive a text for such a pair, for example 09:20 to 09:10. I therefore return after the colouring and before any text is written in these cases.

clearSlots has to undo everything markBusy leaves behind, because the calendar form reuses the same table for another day. At present it resets the backgrounds, and it now also empties the second column's text and both tooltips. The items themselves are kept, so the comment about them being merely recoloured needs a small correction, as does the file comment saying that markBusy only adds colour. The minute calculation is needed in a second place as well, so covers shares it; its comparisons and results do not change.

A test should pin down the 09:10–09:20 case: text in row 18, tooltips on both cells of that row, both backgrounds still freeColour, and no text in row 19. A second one should mark 09:20–09:30 and then 09:00–09:10, and expect the earlier range first. Further checks are that 09:00–10:00 leaves row 20 without a tooltip, that a reversed or invalid pair leaves everything empty, and that clearSlots removes text and tooltips. It is also worth checking that no existing test expects the second column's text to be empty after marking, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Shows one day as a two-column table of half-hour slots. The first column shows each slot's start
- * time; the second is coloured when an appointment covers the slot. clearSlots resets the widths
- * and colours and scrolls to the morning. markBusy only adds colour, so a caller clears the table
- * before marking a new day. A double-click on any cell emits slotDoubleClicked with that row's
+ * time; the second is coloured when an appointment covers the slot, and names the exact times of
+ * the appointments that start within it. A tooltip gives the times of every appointment that runs
+ * through some part of the slot. clearSlots resets the widths, colours and times and scrolls to
+ * the morning. markBusy only adds to what is there, so a caller clears the table before marking a
+ * new day. A double-click on any cell emits slotDoubleClicked with that row's
  * slot number.
  */
 #include "calendar/DayView.h"
@@ -10,7 +12,37 @@
 #include "platform/Twips.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+constexpr int SlotMinutes = 30;
+
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// "HH:mm–HH:mm", always of the same length.
+QString rangeText(const QTime &start, const QTime &end)
+{
+    const QString format = QStringLiteral("HH:mm");
+    return QStringLiteral("%1\u2013%2").arg(start.toString(format), end.toString(format));
+}
+
+// The ranges with one more among them, the earliest first. As all are written alike, the order
+// of the texts is the order of the times.
+QString withRange(const QString &ranges, const QString &range, const QString &separator)
+{
+    QStringList all{range};
+    if (!ranges.isEmpty())
+        all += ranges.split(separator);
+    all.sort();
+    return all.join(separator);
+}
+
+} // namespace
 
 DayView::DayView(QWidget *parent)
     : QTableWidget(Slots, 2, parent)
@@ -34,8 +66,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The items are made once here and later only recoloured, so item(s, 0) and item(s, 1) are
-    // always present.
+    // A row has room for one line only. Times too long for it are elided; the tooltip has them all.
+    setWordWrap(false);
+    // The items are made once here and later only change colour, text and tooltip, so item(s, 0)
+    // and item(s, 1) are always present.
     for (int s = 0; s < Slots; ++s) {
         auto *time = new QTableWidgetItem(slotText(s));
         auto *free = new QTableWidgetItem;
@@ -64,8 +98,8 @@
     // The start is included and the end is not. For example, 09:00–10:00 covers slots 18 and 19
     // but not 20. An appointment of 09:10–09:20 covers no slot, because 540 is before its start
     // and 570 is not before its end.
-    const int at = slot * 30;
-    return at >= start.hour() * 60 + start.minute() && at < end.hour() * 60 + end.minute();
+    const int at = slot * SlotMinutes;
+    return at >= minuteOfDay(start) && at < minuteOfDay(end);
 }
 
 QColor DayView::freeColour()
@@ -92,6 +126,9 @@
     for (int s = 0; s < Slots; ++s) {
         item(s, 0)->setBackground(freeColour());
         item(s, 1)->setBackground(freeColour());
+        item(s, 1)->setText(QString());
+        item(s, 0)->setToolTip(QString());
+        item(s, 1)->setToolTip(QString());
     }
     clearSelection();
     // The working day starts in view.
@@ -107,4 +144,19 @@
             item(s, 1)->setBackground(busyColour());
         }
     }
+
+    // What covers no slot for want of a start, an end or a length has no times to show either.
+    if (!start.isValid() || !end.isValid() || minuteOfDay(start) >= minuteOfDay(end))
+        return;
+    // The times also go to slots that are covered only in part and so keep their colour: 09:10–09:20
+    // is named in slot 18. The end is not included, so 09:00–10:00 stops at slot 19.
+    const int first = minuteOfDay(start) / SlotMinutes;
+    const int last = (minuteOfDay(end) - 1) / SlotMinutes;
+    const QString range = rangeText(start, end);
+    item(first, 1)->setText(withRange(item(first, 1)->text(), range, QStringLiteral(", ")));
+    for (int s = first; s <= last; ++s) {
+        const QString tip = withRange(item(s, 1)->toolTip(), range, QStringLiteral("\n"));
+        item(s, 0)->setToolTip(tip);
+        item(s, 1)->setToolTip(tip);
+    }
 }
